In songgen's song description, a track line whose body is "off" takes an inherited track away from a pattern. Today that line must still name the channels and, for most kinds, an instrument that plays no part in the removal. Dropping three pads needs three such lines.

Let "melody lead : off" work without the instrument. Let a kind on its own, such as "pad : off", take away the pattern's current tracks of that kind, whatever their channels. Variations on a base pattern then stay short. Full "off" lines and sounding tracks must behave as they do now.

A track line is split at its colon into a head and a body, and the head is checked before anything asks what the body says. For any kind except chords, a head of one word fails with "needs its channel". For any kind except chords and drums, a head of two words fails with "needs its instrument". Only at the very end is the body compared with "off", to decide whether the new track is pushed. An "off" line therefore has to meet the requirements of a track that will sound, although it never becomes one.

The instrument is the clearest case of this. The loop that removes old tracks compares kind and channels and does not look at the instrument. In "melody lead synth : off", the word synth has to be there, yet any other word would remove the same track. The channels do matter to the match, but demanding them means that a pattern with several pads needs one "off" line for each channel list, each written in the same order as in the base pattern.

The cause is the order of the decisions, so I want to know whether the line is an "off" line before its head is read. The body is already cut out at that point, and the existing comparison of words can move up unchanged and keep its tolerance for blanks around "off". From that result and the number of head words I can tell whether the line consists of the kind alone. The removal loop then accepts either equal channels or that broader form, and the final push uses the same early result instead of comparing again.

I considered a new statement or a reserved channel name meaning "all of them". A reserved name could collide with a channel that a song already uses, and a new statement would duplicate the removal that this loop performs. The short forms have neither drawback. At present they fail for every kind that needs the missing word, so no description that parses today changes its meaning. Chords already accept the kind alone, and since a chords track has no channels, the result for them is the same.

Take a pattern whose tracks are "pad a,b strings" and "pad c organ", plus a bass. Under the present lines, "pad : off" has a one-word head, so it fails with "pad needs its channel". Under the new lines the channel and instrument words are skipped, both pads match by kind, the bass stays, and nothing is pushed. Similarly, "melody lead : off" now fails with "melody needs its instrument". Afterwards it removes the melody whose channel list is exactly lead and leaves a melody on any other channel alone.

The relaxation must not reach tracks that sound. "melody : c4" still has to fail for its channel and "melody lead : c4" for its instrument, and so must the same heads with no colon, because their body is empty. The third head word, when present, is still taken as the instrument even on an "off" line, so "melody lead synth : off" is read as before. Any words after it still have to be key=value. I keep that check because it catches typing mistakes at no cost.

One consequence needs to be accepted. If someone writes "melody synth : off" and means the instrument, synth is read as a channel, and the line quietly removes nothing if no melody uses that channel. The full form already behaves like this when its channels match no track, so I prefer to stay consistent with it rather than add an error for the short forms alone. The broad form also removes tracks written earlier in the same pattern, while a melody line placed after "melody : off" is added normally.

A test should parse a base pattern with two pads and a bass, derive a second pattern from it, and check that "pad : off" leaves only the bass there while the base keeps all three tracks. It should also cover "melody lead : off" beside a melody on another channel, "drums : off", and the full form with an instrument. Finally, it should pin the two failures for sounding tracks that lack a channel or an instrument. The main program passes the parsed song straight to Arrange, which needs no change because an "off" line still never reaches the track list.

@@ -210,12 +210,18 @@
     // Without a colon the whole statement is the head and the body stays empty.
     const std::string head = colon == std::string::npos ? text : text.substr(0, colon);
     if (colon != std::string::npos) t.body = text.substr(colon + 1);
+    // Comparing words ignores the blanks around "off". This is settled before the head is read,
+    // because a track of "off" needs fewer words there.
+    const bool off = Words(t.body) == std::vector<std::string>{"off"};
     const std::vector<std::string> hw = Words(head);
+    // The kind alone, as in "pad : off", stands for the tracks of that kind on any channels.
+    const bool wholeKind = off && hw.size() == 1;
     size_t i = 1;
     // The kind decides how many fixed words precede the parameters: chords has none, drums has its
     // channels, the rest have channels and an instrument. "pad a,b strings x=1" gives channels a
-    // and b, instrument strings and parameter x=1, with i starting at 3.
-    if (verb != "chords") {
+    // and b, instrument strings and parameter x=1, with i starting at 3. A track of "off" may
+    // leave out the instrument, or both the channels and the instrument.
+    if (verb != "chords" && !wholeKind) {
       if (hw.size() < 2) return Fail(verb + " needs its channel");
       std::string list = hw[1];
       size_t start = 0;
@@ -228,26 +234,30 @@
       }
       i = 2;
       if (verb != "drums") {
-        if (hw.size() < 3) return Fail(verb + " needs its instrument");
-        t.instrument = hw[2];
-        i = 3;
+        // When "off" leaves the instrument out, i stays at 2, the end of the head.
+        if (hw.size() >= 3) {
+          t.instrument = hw[2];
+          i = 3;
+        } else if (!off) {
+          return Fail(verb + " needs its instrument");
+        }
       }
     }
     for (; i < hw.size(); ++i)
       if (!SplitParam(hw[i], &t.params)) return Fail("track parameters are key=value, not '" + hw[i] + "'");
     // A track replaces the one of the same kind on the same channels (from a base pattern);
-    // a track of "off" only takes the old one away.
+    // a track of "off" only takes the old one away, or all of its kind when it names no channels.
     for (auto it = pattern->tracks.begin(); it != pattern->tracks.end();) {
       // Channel lists are compared in order, so "a,b" does not replace "b,a". A chords track has
-      // no channels, so a new one replaces whichever chords track was there.
-      if (it->kind == t.kind && it->channels == t.channels)
+      // no channels, so a new one replaces whichever chords track was there. The instrument is not
+      // compared, which is why "off" can do without it.
+      if (it->kind == t.kind && (wholeKind || it->channels == t.channels))
         it = pattern->tracks.erase(it);
       else
         ++it;
     }
-    // Comparing words ignores the blanks around "off". The old track is already gone by now, so
-    // skipping the push is all that "off" needs.
-    if (Words(t.body) != std::vector<std::string>{"off"}) pattern->tracks.push_back(t);
+    // The old tracks are already gone by now, so skipping the push is all that "off" needs.
+    if (!off) pattern->tracks.push_back(t);
     return true;
   }
 };
